The authors window shows how many books each author has, but the list offers no way to get to those books. The user has to open the library and type the name into its filter again. Double-clicking an author in the list, pressing Enter there, or choosing an item from a right-click menu on the list should bring up the library filtered to that author's books. If the author has no books, the window should say so and leave the library alone. The name handed over must be the plain author name, without the count that the list shows after it.

The authors list shows one text per author, the Name column, and that text ends with the number of books in parentheses. A user who sees "Иванов Иван (3)" naturally wants to look at those three books, yet the list does nothing to help. TDBGrid already emits RowDoubleClicked and EnterPressed, but BindSlots connects only the buttons, the filter field and the AfterOpen and AfterScroll signals of AuthorsQr. Both gestures on a row are therefore lost, and the user has to retype the name in another window.

The program already has the right route for this. TNavigator is how one window reaches another, and its ShowAuthorBooks is declared as showing the library filtered to an author's books with any title. This window only has to ask for that with the right name. I do not want to reach for the library window directly, because the rule stated with TNavigator is that no window touches another window's widgets. Before a navigator is installed such a request goes nowhere, so a window created on its own is not disturbed.

The name is the part that needs care. The Name value cannot be passed on as it stands, because the library's author name carries no count, and a filter on "Иванов Иван (3)" would most likely find nothing. I could join the three edit fields instead, but they may hold unsaved changes or a half-typed new author. I could also join the LName, FName and PName columns, but that repeats in C++ the spacing rules that the SQL already applies. Cutting the count off the end of Name keeps the text exactly as SQLite built it, and that is the same expression the library uses for its own column.

The cut has to be made at the last " (" and not at the first one. The count is digits inside one pair of parentheses at the very end, so the last " (" always belongs to it. "Иванов Иван (3)" becomes "Иванов Иван". A name with brackets of its own, such as "Иванов (мл.) Иван (2)", becomes "Иванов (мл.) Иван", whereas a cut at the first bracket would leave only "Иванов".

An author without books needs a decision. Sending the user to the library would replace whatever filter is set there and then show an empty grid. Staying silent would make the double click look broken. The cnt column already holds the number, so when it is 0 I show a message through TDialogService and do not call the navigator. When the list has no rows there is no author to speak of, so HasRows ends the handler first, and neither a message nor a request follows.

Double click and Enter are hard to discover, so the list also gets a row menu with one item, whose caption names the Enter key in the same bracketed style as the button hints. The item simply emits the grid's EnterPressed. That leaves one handler for all three gestures, so they cannot drift apart. The menu acts on the current row; a right click probably makes the clicked row current first, but that still has to be checked in TDBGrid. The menu is parented to the grid and goes away with it.

The handler stays a lambda inside BindSlots, since the class declaration does not change, and the name cut is a small function in the unnamed namespace. The grid signals are connected through ErrorHandler::Connect like their neighbours, so an exception raised while the library opens reaches the application-wide handler and not a Qt frame. The handler writes nothing and does not move the cursor, so text being typed in the edit panel survives it.

A test can install its own TNavigator and emit RowDoubleClicked on an author with books, expecting a single ShowAuthorBooks call with the bare name. It should repeat this for EnterPressed, for the menu item and for a name that contains brackets. For an author with a cnt of 0 it should expect one message and no call, and for an empty list neither of them.

@@ -5,7 +5,8 @@
  * refills the name fields through FillFields. ApplyBtnClick adds or updates an author, depending
  * on FNewAuthor, and then commits. DelBtnClick deletes inside a savepoint and re-reads through
  * FilterAuthors. The list is reopened on show, on activation while closed, and when the database
- * is replaced while the window is visible.
+ * is replaced while the window is visible. A double click, Enter or the row menu of the list asks
+ * TNavigator for the library filtered to the current author's books.
  */
 #include "library/AuthorsFm.h"
 
@@ -28,11 +29,13 @@
 #include "storage/SQLText.h"
 #include "storage/Savepoint.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -52,6 +55,12 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, color);
     field->setPalette(palette);
+}
+
+// The author's name as the library shows it: the list's Name text without the " (count)" at its end.
+QString NameWithoutCount(const QString& listName) {
+    // The last " (" starts the count, so a name with brackets of its own keeps them.
+    return listName.left(listName.lastIndexOf(QLatin1String(" (")));
 }
 
 } // namespace
@@ -128,6 +137,11 @@
     AuthorsTb->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     AuthorsTb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     AuthorsTb->setFrameShape(QFrame::StyledPanel);
+    // The menu item stands for Enter in the list, so both run the one handler bound in BindSlots.
+    auto* rowMenu = new QMenu(AuthorsTb);
+    const QAction* books = rowMenu->addAction(QStringLiteral("Показать книги автора [Enter]"));
+    connect(books, &QAction::triggered, AuthorsTb, &TDBGrid::EnterPressed);
+    AuthorsTb->SetRowMenu(rowMenu);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(2);
@@ -214,6 +228,21 @@
     guarded(DelBtn, &TAuthorsFm::DelBtnClick);
     connect(CloseBtn, &QToolButton::clicked, this, &QWidget::close);
     ErrorHandler::Connect(FilterEd, &TFilterEdit::FilterChanged, this, [this] { FilterAuthors(); });
+    // Shows the current author's books in the library. The name comes from the row, not from the
+    // edit fields, which may hold unsaved text.
+    const auto showBooks = [this] {
+        if (!HasRows())
+            return;
+        // Without books the library would lose its own filter only to show an empty list.
+        if (AuthorsQr->FieldByName(QStringLiteral("cnt")).AsInteger() == 0) {
+            TDialogService::Instance().Message(windowTitle(), QStringLiteral("У этого автора нет книг в библиотеке"));
+            return;
+        }
+        const QString name = AuthorsQr->FieldByName(QStringLiteral("Name")).AsString();
+        TNavigator::Instance().ShowAuthorBooks(NameWithoutCount(name));
+    };
+    ErrorHandler::Connect(AuthorsTb, &TDBGrid::RowDoubleClicked, this, showBooks);
+    ErrorHandler::Connect(AuthorsTb, &TDBGrid::EnterPressed, this, showBooks);
     // Both opening and moving the dataset refill the edit panel from the current row.
     ErrorHandler::Connect(AuthorsQr, &TDataSet::AfterOpen, this, &TAuthorsFm::FillFields);
     ErrorHandler::Connect(AuthorsQr, &TDataSet::AfterScroll, this, &TAuthorsFm::FillFields);
